The install benchmark times an install but never the way back. When an install fails or is undone, the backup has to be put back, and nothing tells us what that costs or whether it is near what the disk allows. Please have every run also undo its install from the backup, and report the median time beside a plain-file floor. Also report the time of undoing again when the target is already back. The benchmark should stop with a message if a planned file is not as it was before the install. The existing figures should keep their meaning.

The benchmark measures one direction only. Each run calls `install` inside `millisecondsOf`, prints the steps from `lastSteps`, and then times the two floors. The installed target is then left as it is. The backup that the install took is paid for in the figures, but the operation that justifies it, `RollbackBackup`, is not timed in the run. A change that makes rollback much slower would leave these figures untouched.

The cause is partly one of plumbing. `install` returns `void`, so the `TakenBackup` and the `digests` vector die when it returns. A rollback needs both. It has to be told which backup to use, and its `written` argument names what the operation wrote itself. The header is clear on this: a file may hold that or what the backup recorded, and it is left alone otherwise. Without the digests, every file that the install changed would count as a stranger's file.

So `install` should return a small `Installed` value with the plan's `DataRoot`, the backup's `Path`, and a `TargetSnapshot` of the written digests keyed by `snapshotKey`. I prefer this to a second global beside `lastSteps`, because the rollback then takes its input as an argument and cannot pick up the state of another run. A caller that only wants the install can ignore the return value.

One alternative is to rebuild the digests afterwards by hashing the target. That would be wrong in principle, because it would accept whatever happens to stand there, while the digests computed during the install say what was meant to be written. Another alternative is to write the rollback out by hand with `readSavedCopy`, `atomicWrite` and `removeAccounted`. That would time my imitation of a rollback, whereas `RollbackBackup` is a single public call, so the benchmark should time that.

Take a timeline whose content before the install has digest A and whose planned data has digest B. Today the run ends with B in the target and no further figure. With the change, `written` holds B under that file's key, the backup holds A, and the rollback finds B, recognises it and puts A back. If I passed no `written`, the file would hold B, which is neither recorded nor accounted for. The report would then name it as not back.

Now take a planned file that did not exist, with `Rel` equal to `hd\vfx\colorlight\color_light.texture`. Its key is `hd/vfx/colorlight/color_light.texture`, and its entry in `originals` is `std::nullopt`. Today the file simply stays after the run. With the change, the rollback must remove it, and the benchmark then expects reading `op.Dest` to fail with an error for which `isNotExist` is true. Any other read error stops the program, since an unreadable file is not a missing one.

Timing a rollback means little if it did not do its job, so I check the outcome outside the timed section. The report must be `ok()`, and every planned file must then match `originals`: the same bytes where a file stood, nothing where none did. `originals` is already filled for the safety floor, so this needs no extra reading before the install. A failure goes through `check`, which is how the rest of the file stops, and the message names the relative path.

The second rollback, on a target that is already back, is worth its own figure. The header says that a file which already holds what the backup recorded is not touched. What remains is validating the backup and looking at the target, which is the price of the checks alone. The difference between the two figures is then roughly the price of the writing. To be sure that the second call really writes nothing, I compare each file's `fs::identity` before and after it. Creation time, size and last write together would give away a file that was put in place again.

The rollback also needs a floor of its own, because the install's floors write a different set of bytes. The least it can do is read each backup copy, write it over the installed file, flush it and read it back, and remove the files that the install added. Everything this needs is already on disk: the first floor leaves the planned files under `floorRoot`, and the safety floor leaves copies of the originals under `safetyRoot\copy`. Reusing `plainWrite` gives the writing part the same meaning in all the floors.

Order matters for the existing numbers. I put the rollback and its floor after the safety floor, at the end of the loop body, so that within a run the install and both its floors are measured before any rollback work begins. The one addition inside the timed install is building the small map of digests and moving the result out. That is one map entry per planned file, which is negligible beside flushed writes, and it sits outside the four step timings.

`RollbackBackup` takes a `TargetResolution`, but the benchmark's target is a bare data root and not a mod folder, so `ResolveTarget` probably refuses it. I fill in only `DataRoot`, using the value from the plan that was also given to `TakeBackup`. According to the header, a rollback is refused for another data root or an invalid backup, so this should be enough. It still has to be checked that the implementation reads no other field. If it does, the benchmark stops with the refusal's own message and prints no false number.

The caches deserve a word. The check between the two rollbacks reads every file, so the second rollback finds the target's bytes in memory. They were probably there already, since the first rollback had just written them. The rollback's floor also works on files that were written moments before, as the install's floors do. These are therefore figures for a warm cache, which suits a rollback that follows directly after an install.

For output, each run gets a second line with its three rollback times, and the summary gains the medians and the ratio to the rollback's floor. The existing lines keep their wording and order up to the install's ratio line, and the new summary lines follow directly after it. The comment at the top also has to describe the new measurement, because it is where the meaning of each figure is explained. `core/target.h` is included directly, since the file now names a type from it.

There is no separate test to add, because the benchmark is its own check. What it should pin down is that the rollback reports success, that each changed file has its earlier bytes again, that each added file is gone, and that a repeated rollback leaves every identity alone. A run does take longer, by two rollbacks and one more floor, and I accept that for a figure that covers the other half of the backup's purpose.

@@ -7,7 +7,10 @@
 // Install: plan, two snapshots, BeforeInstall backup and apply for a target
 // holding eight ~1 MB class timelines and the three assets, each run on a
 // fresh copy of that target. Floor: plainly writing, flushing and reading
-// back the same eleven files. Listing: ListValidBackups over 1, 10 and 100
+// back the same eleven files. Rollback: that install undone from its backup,
+// and once more on the target already back, where only checks are left. Its
+// floor: each backup copy plainly read and written back like the files above,
+// and the three assets removed. Listing: ListValidBackups over 1, 10 and 100
 // backups of that install. Medians of the runs. The peak memory of one
 // install is measured in a process of its own that does nothing else.
 #include <windows.h>
@@ -29,6 +32,7 @@
 #include "core/file_hash.h"
 #include "core/fs.h"
 #include "core/install_plan.h"
+#include "core/target.h"
 #include "core/text/package_layout.h"
 #include "core/text/sha256.h"
 #include "core/win_text.h"
@@ -86,11 +90,20 @@
 };
 Steps lastSteps;
 
+// What a rollback needs to know of an install: the data root as the plan
+// names it, the backup's folder, and the digest of each file the install
+// wrote, by snapshot key.
+struct Installed {
+  std::string dataRoot;
+  std::string backupPath;
+  bvl::TargetSnapshot written;
+};
+
 // The file work of an install, call by call as the install's transaction
 // makes it: the plan and the digest of each file's new bytes, the look at
 // the target behind the question and the look again after it, the backup,
 // and one verified atomic write per file against what the backup recorded.
-void install(const std::string& source, const std::string& dataRoot) {
+Installed install(const std::string& source, const std::string& dataRoot) {
   bvl::InstallPlan plan;
   std::vector<std::string> digests;
   lastSteps.plan = millisecondsOf([&] {
@@ -127,6 +140,50 @@
            "apply");
     }
   });
+  Installed installed{plan.DataRoot, backup.Path, {}};
+  for (std::size_t i = 0; i < plan.Writes.size(); ++i) {
+    installed.written[bvl::snapshotKey(plan.Writes[i].Rel)] = digests[i];
+  }
+  return installed;
+}
+
+// Puts the target of an install back from the install's backup.
+void rollback(const Installed& installed) {
+  bvl::TargetResolution target;
+  target.DataRoot = installed.dataRoot;
+  const bvl::RollbackReport report =
+      bvl::RollbackBackup(installed.backupPath, target, installed.written);
+  check(report.ok(),
+        "rollback: " +
+            (report.ok() ? std::string() : report.error().message()));
+}
+
+// Every planned file must be as it stood before the install: the same
+// bytes, or missing again.
+void checkPutBack(const bvl::InstallPlan& plan,
+                  const std::vector<std::optional<std::string>>& originals) {
+  for (std::size_t i = 0; i < plan.Writes.size(); ++i) {
+    const bvl::WriteOp& op = plan.Writes[i];
+    const auto bytes = bvl::fs::readFile(op.Dest);
+    if (originals[i]) {
+      check(bytes && *bytes == *originals[i], "not put back: " + op.Rel);
+    } else {
+      check(!bytes && bvl::fs::isNotExist(bytes.error()),
+            "not removed: " + op.Rel);
+    }
+  }
+}
+
+// The identity of each planned file, none where it is missing: a file
+// written again in between has another.
+std::vector<std::optional<bvl::fs::FileIdentity>> identitiesOf(
+    const bvl::InstallPlan& plan) {
+  std::vector<std::optional<bvl::fs::FileIdentity>> found;
+  for (const bvl::WriteOp& op : plan.Writes) {
+    const auto identity = bvl::fs::identity(op.Dest);
+    found.push_back(identity ? std::optional(*identity) : std::nullopt);
+  }
+  return found;
 }
 
 void runSelf(const std::string& arguments) {
@@ -192,6 +249,7 @@
   };
 
   std::vector<double> installTimes, floorTimes, safetyTimes;
+  std::vector<double> rollbackTimes, recheckTimes, undoFloorTimes;
   std::size_t plannedBytes = 0;
   for (int run = 0; run < runs; ++run) {
     const std::string dataRoot = root + "\\target" + std::to_string(run);
@@ -208,7 +266,9 @@
       originals.push_back(bytes ? std::optional(std::move(*bytes))
                                 : std::nullopt);
     }
-    installTimes.push_back(millisecondsOf([&] { install(source, dataRoot); }));
+    Installed installed;
+    installTimes.push_back(
+        millisecondsOf([&] { installed = install(source, dataRoot); }));
     std::printf(
         "  run %d: plan %.1f, snapshots %.1f, backup %.1f, apply %.1f ms\n",
         run + 1, lastSteps.plan, lastSteps.snapshots, lastSteps.backup,
@@ -233,6 +293,37 @@
         plainWrite(safetyRoot + "\\data\\" + op.Rel, op.Data);
       }
     }));
+
+    // The rollback comes after the install's floors, so that nothing of it
+    // stands between the install and what it is compared with.
+    rollbackTimes.push_back(millisecondsOf([&] { rollback(installed); }));
+    checkPutBack(written, originals);
+    // Again on the target already back: nothing is left to write, so this
+    // is the price of the checks alone.
+    const auto before = identitiesOf(written);
+    recheckTimes.push_back(millisecondsOf([&] { rollback(installed); }));
+    check(before == identitiesOf(written),
+          "a rollback wrote to a target already back");
+
+    // The least a rollback can do, on what the two floors above left: each
+    // backup copy read and plainly written over the installed file, and
+    // each file that the install added removed.
+    undoFloorTimes.push_back(millisecondsOf([&] {
+      for (std::size_t i = 0; i < written.Writes.size(); ++i) {
+        const std::string& rel = written.Writes[i].Rel;
+        const std::string path = floorRoot + "\\" + rel;
+        if (originals[i]) {
+          plainWrite(path,
+                     must(bvl::fs::readFile(safetyRoot + "\\copy\\" + rel),
+                          "floor copy"));
+        } else {
+          must(bvl::fs::remove(path), "floor remove");
+        }
+      }
+    }));
+    std::printf("         rollback %.1f, already back %.1f, floor %.1f ms\n",
+                rollbackTimes.back(), recheckTimes.back(),
+                undoFloorTimes.back());
   }
   const double install = median(installTimes);
   const double floor = median(floorTimes);
@@ -250,6 +341,17 @@
       "ratio: %.2f x the floor, %.2f x the safety floor (medians of %d "
       "runs)\n",
       install / floor, install / safety, runs);
+  const double rollback = median(rollbackTimes);
+  const double recheck = median(recheckTimes);
+  const double undoFloor = median(undoFloorTimes);
+  std::printf("rollback (the backup put back):             %8.1f ms\n",
+              rollback);
+  std::printf("rollback of a target already back:          %8.1f ms\n",
+              recheck);
+  std::printf("rollback floor (copies written, rest removed): %.1f ms\n",
+              undoFloor);
+  std::printf("rollback ratio: %.2f x its floor (medians of %d runs)\n",
+              rollback / undoFloor, runs);
 
   // SHA-256 of bytes in memory: the program's own (the CPU's SHA
   // extensions where present) against the system's provider; once over one
